Painting the scroll bars and the square between them is harder to follow than it should be. PaintBars works out the extents of the parts, paints them and copies the result to the window in one loop body. The rule for what the parent shows behind the window exists twice, and the two versions disagree. Where the parent's picture does not reach, the frame corners take the parent's colour, but the square between the bars stays black. Please separate the composing of a bar from PaintBars, keep one rule for the parent's background, and give the square the parent's colour there. Bars must look as they do now.

Two places here answer the same question, namely what the parent shows at a given pixel of this window. ClearFrameCorners asks it for each key-coloured pixel in the four corner squares, and PaintCorner asks it for the whole square between the two bars. Both add the source's offsets, positionInParent_ and a local position, and both choose between the parent's bitmap and the parent's colour. They do it with separate code, and the results differ at the edge of the bitmap.

ClearFrameCorners tests every coordinate against the bitmap's width and height and falls back to parentBg.Color when the coordinate is outside. PaintCorner only tests whether there is a bitmap at all. If there is one, it calls CopyPixels for the whole square and does nothing else. CopyPixels clips silently, so a pixel whose source lies outside the parent's bitmap is never written. The piece was just created with its default fill of 0, so that pixel reaches the window as black.

Take a 17x17 square at (100, 80) in a window that sits at (10, 20) in its parent, with offsets 0 and a parent bitmap that is 120 wide and 200 high. The first column of the square reads parent column 110. Columns 0 to 9 read 110 to 119 and are copied correctly. Columns 10 to 16 would read 120 to 126, which do not exist, so today a black strip seven pixels wide remains. With the new lines those seven columns hold the parent's colour, and the first ten columns are unchanged.

This situation is probably uncommon, because a parent's picture normally covers the parent. It can arise when that picture is smaller than the area in which the child sits, for instance between a resize and the next rebuild. The frame corners already allow for it, so I see no reason for the square to behave differently.

I want one small class, ParentBackdrop, that is built from a TBgSource and the window's place in its parent and works in the window's own coordinates. Its Fill paints a whole piece: first the parent's colour everywhere, then the parent's bitmap over it with CopyPixels. Because CopyPixels skips the pixels that it cannot read, the colour remains exactly where the bitmap does not reach. No separate bounds test is needed, and the case without a bitmap is simply the first step alone.

The corner squares need something slightly different, since only the key-coloured pixels may change. ShowThroughKey clips the square to the picture, has Fill produce what the parent shows there, and takes over those pixels wherever the picture holds the key colour. That makes ParentBackdrop the only place where the offsets are added and the fallback is decided. The alternative is to add a colour fill in PaintCorner in front of its copy. That would cure the black pixels, but it would leave two versions of the arithmetic to keep in step.

The price is one temporary bitmap per corner square. The squares are as large as the frame mask's margins, so they are probably a few pixels wide, and they are only processed when a cache is built. I accept that in exchange for a single rule. A square that is empty after clipping returns before any bitmap is made, which covers margins of 0.

The results for the frame corners stay the same. Pixel (1, 2) of a window at (10, 20) with offsets 0 reads parent pixel (11, 22), before and after. If the parent's bitmap is only 11 pixels wide, column 11 is outside it, and both versions give the parent's colour through FillColor with the same default alpha. The comparison with the key colour still ignores the alpha byte.

The second half of the work is the loop body in PaintBars. It fills the picture, derives the track's end and the split, defines two lambdas, paints five parts and then copies the picture to the window. Only the last step needs the device context. I move the rest into ComposeBar, which needs nothing but a picture, the manager, the bar, its layout and the background colour. PaintBars then decides which bars to show and copies them.

Within that, the extents of the parts become data. PartsOf returns the five parts in painting order, each with its part code, its section name and its start and end along the bar. The order matters, because the thumb has to be painted last to cover the join of the two track halves, so the array keeps the order of the present calls. ComposeBar turns each extent into a rectangle in one place, depending on the bar's direction.

The bar without a thumb needs care. Today the split is then the track's end, the second half is empty, and a condition skips the thumb. I give the missing thumb an empty extent at the track's end instead. For a track from 17 to 183 this yields a first half from 17 to 183, a second half from 183 to 183 and a thumb from 183 to 183. The present code already hands PaintSkinPart such an empty second half, so an empty thumb adds no new kind of input. With a thumb at 40 that is 20 long the split is 50, as now, and a length of 21 also still gives 50 because the integer division is the same.

ComposeBar takes the direction from bar.Orientation instead of receiving the loop index as well. The comment above kSections already states that the rows match TvlScrollBar::Orientation, and the bar's own Code and Message functions rely on that field, so a second parameter would only be a chance for the two to disagree. The comment's mention of the index has to follow. The rectangle covering a whole picture is also written out in several spots. WholeOf names it, and PaintSkinPart and PaintDialogField use it too, with identical values.

Nothing changes for callers. PaintSkinPart, PaintDialogField and PaintBars keep their signatures, and the combo box, list view and toolbar adapters that use these functions get the same pixels as before. The new helpers live in the unnamed namespace, so the class declaration stays as it is. Since std::array is now used directly here, I include its header directly as well.

A test should pin down the square between the bars with a parent picture that ends inside it: the covered columns must equal the parent's pixels, and the remaining ones must equal the parent's colour rather than 0. A second case with a picture that covers the whole square guards the ordinary result. For the bars, I would compare a horizontal and a vertical one, each with and without a thumb and with one pressed part, against parts painted one by one with PaintSkinPart. A frame corner with key-coloured pixels beyond the parent's picture completes the set.

@@ -1,9 +1,11 @@
 // The skin's scroll bars: the track in two halves split at the thumb's
 // centre, the arrows and the thumb, each part in its state (1 hot, 2
 // pressed) with its section's glyph centred on it, composed in a bitmap
-// and copied to the window in one go.
+// and copied to the window in one go. The square between both bars is
+// composed the same way, over what the parent shows behind the window.
 #include "skin/controls/adapters/vlScrollWnd.h"
 
+#include <array>
 #include <string>
 
 #include "skin/data/Bitmap32_win.h"
@@ -20,6 +22,9 @@
 namespace pakmole {
 namespace {
 
+// The rectangle that covers all of a picture.
+TRect32 WholeOf(const TBitmap32& picture) { return TRect32{0, 0, picture.Width(), picture.Height()}; }
+
 // The skin section names of one bar's five parts: the track before and after the thumb's centre,
 // both arrows and the thumb.
 struct BarSections {
@@ -31,7 +36,7 @@
 };
 
 // Row 0 is the horizontal bar, row 1 the vertical one, matching TvlScrollBar::Orientation so
-// kSections[o] picks the bar's names.
+// kSections[bar.Orientation] picks the bar's names.
 constexpr BarSections kSections[2] = {
     {"SCROLLBAR1H", "SCROLLBAR2H", "SCROLLBTNLEFT", "SCROLLBTNRIGHT", "SCROLLSLIDERH"},
     {"SCROLLBAR1V", "SCROLLBAR2V", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERV"},
@@ -43,6 +48,87 @@
     if (bar.PressedPart == part) return 2;
     return bar.HotPart == part ? 1 : 0;
 }
+
+// One part of a bar: its code, the section that paints it, and where it starts and ends (exclusive)
+// along the bar.
+struct BarPart {
+    int Part;
+    const char* Section;
+    int Start;
+    int End;
+};
+
+// The bar's parts in painting order: the thumb comes last and covers the join of the track halves.
+std::array<BarPart, 5> PartsOf(const BarSections& names, const TScrollBarLayout& l) {
+    const int trackEnd = l.TrackStart + l.TrackLength;
+    // A missing thumb is an empty one at the track's end, so the first half covers the whole track
+    // and the second is empty.
+    const int thumbStart = l.HasThumb ? l.ThumbStart : trackEnd;
+    const int thumbEnd = l.HasThumb ? l.ThumbStart + l.ThumbLength : trackEnd;
+    // A thumb at 40 that is 20 long splits the track at 50.
+    const int split = thumbStart + (thumbEnd - thumbStart) / 2;
+    return {{
+        {spPageBefore, names.TrackBefore, l.TrackStart, split},
+        {spPageAfter, names.TrackAfter, split, trackEnd},
+        // The arrows sit at both ends, the second ending at l.Length.
+        {spFirstArrow, names.FirstArrow, 0, l.ArrowLength},
+        {spSecondArrow, names.SecondArrow, l.Length - l.ArrowLength, l.Length},
+        {spThumb, names.Thumb, thumbStart, thumbEnd},
+    }};
+}
+
+// Composes the whole bar in picture, which has the bar's size.
+void ComposeBar(TBitmap32& picture, const TsSkinManager& manager, const TvlScrollBar& bar, const TScrollBarLayout& l,
+                int32_t behind) {
+    // The background colour fills first, so parts whose section is missing leave it showing.
+    FillColor(picture, WholeOf(picture), behind);
+    const bool horizontal = bar.Orientation == 0;
+    // The thickness is the cross size: height for the horizontal bar, width for the vertical.
+    const int thickness = horizontal ? picture.Height() : picture.Width();
+    for (const BarPart& part : PartsOf(kSections[bar.Orientation], l)) {
+        const TRect32 rect = horizontal ? TRect32{part.Start, 0, part.End, thickness}
+                                        : TRect32{0, part.Start, thickness, part.End};
+        PaintSkinPart(manager, part.Section, part.Section, picture, rect, PartState(bar, part.Part));
+    }
+}
+
+// What the parent shows behind the window, in the window's own coordinates: pixel (1, 2) of a window
+// at (10, 20) in its parent, with offsets 0, is parent pixel (11, 22).
+class ParentBackdrop {
+public:
+    ParentBackdrop(const TBgSource& source, POINT windowInParent)
+        : bitmap_(source.HasBitmap ? source.Bitmap : nullptr),
+          left_(source.OffsetX + windowInParent.x),
+          top_(source.OffsetY + windowInParent.y),
+          color_(source.Color) {}
+
+    // Fills piece, whose pixel (0, 0) is the window's pixel (left, top). The colour stays where the
+    // parent's bitmap does not reach, or everywhere without one.
+    void Fill(TBitmap32& piece, int left, int top) const {
+        FillColor(piece, WholeOf(piece), color_);
+        if (bitmap_)
+            CopyPixels(piece, 0, 0, piece.Width(), piece.Height(), *bitmap_, left_ + left, top_ + top);
+    }
+
+    // Replaces the key-coloured pixels of area in picture, a picture of the whole window.
+    void ShowThroughKey(TBitmap32& picture, const TRect32& area) const {
+        // Clipping keeps an area wider than the picture from reaching outside it.
+        const TRect32 clipped = ClipToBitmap(area, picture);
+        if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
+        TBitmap32 shown(clipped.Width(), clipped.Height());
+        Fill(shown, clipped.Left, clipped.Top);
+        for (int y = clipped.Top; y < clipped.Bottom; ++y)
+            for (int x = clipped.Left; x < clipped.Right; ++x)
+                if ((picture.Pixel(x, y) & 0xFFFFFF) == (pixel::kKeyPixel & 0xFFFFFF))
+                    picture.Pixel(x, y) = shown.Pixel(x - clipped.Left, y - clipped.Top);
+    }
+
+private:
+    const TBitmap32* bitmap_;
+    int left_;
+    int top_;
+    int32_t color_;
+};
 
 }  // namespace
 
@@ -65,7 +151,7 @@
     data.HotTextureIndex = manager.FindTexture(index, name, "HOTPATTERN");
     TBitmap32 piece(rect.Width(), rect.Height());
     PaintControl(data, BgSourceOfBitmap(&target, 0, 0), true, piece, TPoint32{rect.Left, rect.Top},
-                 TRect32{0, 0, piece.Width(), piece.Height()}, state);
+                 WholeOf(piece), state);
     // The names are compared by content: the same name looks the mask up through the section's
     // index, another name looks it up exactly in that other section.
     const int glyph = std::string(glyphSection) == name ? manager.FindMask(index, name, "GLYPHMASK")
@@ -83,7 +169,7 @@
 // A one- or two-pixel picture has an empty inner rectangle and shows only the border colour.
 void PaintDialogField(TBitmap32& picture, int32_t border) {
     const int w = picture.Width(), h = picture.Height();
-    FillColor(picture, TRect32{0, 0, w, h}, static_cast<int32_t>(ColorToRGB(border)));
+    FillColor(picture, WholeOf(picture), static_cast<int32_t>(ColorToRGB(border)));
     FillColor(picture, TRect32{1, 1, w - 1, h - 1}, static_cast<int32_t>(ColorToRGB(clWindow)));
 }
 
@@ -139,24 +225,8 @@
     const int w = cache.Width(), h = cache.Height();
     const int l = mask.MarginLeft, t = mask.MarginTop, r = mask.MarginRight, b = mask.MarginBottom;
     const TRect32 squares[4] = {{0, 0, l, t}, {w - r, 0, w, t}, {0, h - b, l, h}, {w - r, h - b, w, h}};
-    const TBitmap32* behind = parentBg.HasBitmap ? parentBg.Bitmap : nullptr;
-    for (const TRect32& square : squares) {
-        // Clipping keeps margins wider than the cache from reaching outside it.
-        const TRect32 clipped = ClipToBitmap(square, cache);
-        for (int y = clipped.Top; y < clipped.Bottom; ++y)
-            for (int x = clipped.Left; x < clipped.Right; ++x) {
-                if ((cache.Pixel(x, y) & 0xFFFFFF) != (pixel::kKeyPixel & 0xFFFFFF)) continue;
-                // Cache pixel (1, 2) of a window at (10, 20) in its parent, with offsets 0, reads
-                // parent pixel (11, 22).
-                const int px = parentBg.OffsetX + positionInParent_.x + x, py = parentBg.OffsetY + positionInParent_.y + y;
-                // Outside the parent's bitmap, or with no bitmap at all, the parent's colour is
-                // used.
-                if (behind && px >= 0 && py >= 0 && px < behind->Width() && py < behind->Height())
-                    cache.Pixel(x, y) = behind->Pixel(px, py);
-                else
-                    FillColor(cache, TRect32{x, y, x + 1, y + 1}, parentBg.Color);
-            }
-    }
+    const ParentBackdrop backdrop(parentBg, positionInParent_);
+    for (const TRect32& square : squares) backdrop.ShowThroughKey(cache, square);
 }
 
 void TvlScrollWnd::PaintBars(HDC dc) {
@@ -172,29 +242,7 @@
         const RECT r = BarRect(o);
         TBitmap32 picture(r.right - r.left, r.bottom - r.top);
         if (picture.Empty()) continue;
-        // The background colour fills first, so parts whose section is missing leave it showing.
-        FillColor(picture, TRect32{0, 0, picture.Width(), picture.Height()}, behind);
-        const TScrollBarLayout l = Layout(o);
-        // The thickness is the cross size: height for the horizontal bar, width for the vertical;
-        // span turns positions along the bar into a rectangle.
-        const int thickness = o == 0 ? picture.Height() : picture.Width();
-        const auto span = [o, thickness](int start, int end) {
-            return o == 0 ? TRect32{start, 0, end, thickness} : TRect32{0, start, thickness, end};
-        };
-        const int trackEnd = l.TrackStart + l.TrackLength;
-        // A thumb at 40 that is 20 long splits the track at 50; the thumb, painted last, covers
-        // the join. Without a thumb the first half covers the whole track and the second is empty.
-        const int split = l.HasThumb ? l.ThumbStart + l.ThumbLength / 2 : trackEnd;
-        const BarSections& names = kSections[o];
-        const auto part = [&](const char* name, TRect32 rect, int state) {
-            PaintSkinPart(manager, name, name, picture, rect, state);
-        };
-        part(names.TrackBefore, span(l.TrackStart, split), PartState(bar, spPageBefore));
-        part(names.TrackAfter, span(split, trackEnd), PartState(bar, spPageAfter));
-        // The arrows sit at both ends, each l.ArrowLength long, the second ending at l.Length.
-        part(names.FirstArrow, span(0, l.ArrowLength), PartState(bar, spFirstArrow));
-        part(names.SecondArrow, span(l.Length - l.ArrowLength, l.Length), PartState(bar, spSecondArrow));
-        if (l.HasThumb) part(names.Thumb, span(l.ThumbStart, l.ThumbStart + l.ThumbLength), PartState(bar, spThumb));
+        ComposeBar(picture, manager, bar, Layout(o), behind);
         GdiFlush();
         BitBlt(dc, r.left, r.top, picture.Width(), picture.Height(), Bitmap32DC(picture), 0, 0, SRCCOPY);
     }
@@ -208,12 +256,8 @@
     if (piece.Empty()) return;
     // The square between the bars shows what lies behind the window.
     RefreshGeometry();
-    const TBgSource behind = ParentBackground(piece);
-    if (behind.HasBitmap && behind.Bitmap)
-        CopyPixels(piece, 0, 0, piece.Width(), piece.Height(), *behind.Bitmap,
-                   behind.OffsetX + positionInParent_.x + corner.left, behind.OffsetY + positionInParent_.y + corner.top);
-    else
-        FillColor(piece, TRect32{0, 0, piece.Width(), piece.Height()}, behind.Color);
+    const ParentBackdrop backdrop(ParentBackground(piece), positionInParent_);
+    backdrop.Fill(piece, corner.left, corner.top);
     const TsSkinModel& skin = SkinManager()->Model();
     const int grip = skin.KnownIndexes.GripImage;
     // The grip is drawn only in the grip corner with a valid grip image, against the bottom-right:
